The tests for the JSON text of the run summary leave gaps. The byte-by-byte check puts a single byte between two letters, so it never reads back a valid multi-byte character, although its comment says that valid UTF-8 is covered. The three- and four-byte limits of UTF-8 are hardly pinned. On the writer side, the largest and smallest numbers and values that follow a closed array or object inside an array need checks too. Please cover these cases, so that a name cannot silently be damaged or produce text that monitoring scripts reject.

JsonString promises that valid UTF-8 passes through as it is and that each byte outside valid UTF-8 becomes \ufffd. The read-back test loops over 256 byte values and builds its text as "x", one byte and "y". A byte from 0x80 on is never valid on its own, so the only text that comes back unchanged there is ASCII. The comment above the test nevertheless says that valid UTF-8 comes back as it was, which is more than the loop shows.

Take the two bytes C3 A9, which are one valid character. The present loop meets them only separately: "x\xC3y" and "x\xA9y" both read back as x, U+FFFD, y. An escaper that replaced both bytes of every two-byte character would still pass that loop. With a loop over pairs, C3 A9 has to come back as C3 A9, while C3 41 has to come back as U+FFFD followed by A.

The pair loop is exhaustive and cheap enough, with 65536 short strings. Its expectation needs only one rule: a first byte from C2 to DF with a second byte from 80 to BF is a character, and in any other pair each byte stands alone. ASCII then stays as it is and a higher byte becomes U+FFFD. The limit at C2 matters, because C0 and C1 could only start overlong forms. I compare the text that the reader returns, not the raw JSON, so the loop does not have to repeat the escaping rules for quotes and control characters.

The same loop over three or four bytes would need millions of parses or more, so the longer sequences belong in the table of JsonString cases. The rows near the end already hold the surrogate ED A0 80 and the overlong slash C0 AF. What is missing beside them is the last accepted or first refused value at the other limits: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. ED 9F BF, the last character before the surrogates, completes the pair with the row that exists.

These rows catch a decoder that checks only the form of the lead and continuation bytes. Such a decoder would let F4 90 80 80 through unchanged, although it lies past U+10FFFF. The expected text is four \ufffd, one for each byte, in line with the cut and surrogate rows, which also count bytes. One more row puts the cut sequence E6 97 directly before the complete character E6 97 A5. It expects two \ufffd and then the character intact, so a decoder that swallows the next lead byte while it recovers is caught as well.

In the writer, the commas are CJsonWriter's own job, and it keeps a flag for each open object or array that says whether anything has been written into it. The risky moment is after a close, when the outer array has to know that it is no longer empty. An array that holds an empty array, a filled array, an object and then null goes through that moment three times. The object inside it has two string values, so a comma between keys and a string directly after its key are checked too.

The number that the present writer test reads back at its end is -7. Number takes an int64_t, so a conversion through a narrower type or a double could go unnoticed with such a small value. I want INT64_MIN and INT64_MAX with zero between them, compared as exact text. Reading them back through the reader would be weaker, because its number may well be a double, which cannot hold INT64_MAX exactly. The two macros call for cstdint, which the test should include itself.

The comment on the single-byte test should claim only what that loop proves, namely ASCII unchanged and lone higher bytes replaced; the pair test then carries the claim about characters. No existing check has to change. One assumption remains to be confirmed: the reader in the test support has to hand raw two-byte characters back unchanged, which it probably does, since JsonString writes them unescaped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/json_reader.h"
@@ -31,13 +32,21 @@
       {"cut sequence", "\xE6\x97", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+      {"first three-byte character", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"overlong three bytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"last character", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"past the last character", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"cut sequence before a character", "\xE6\x97\xE6\x97\xA5", "\"\\ufffd\\ufffd\xE6\x97\xA5\""},
       {"CP932 name", "\x83\x65\x83\x58\x83\x67", "\"\\ufffde\\ufffdX\\ufffdg\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.name;
 }
 
-// Whatever a name holds, a JSON reader takes the string: valid UTF-8 comes back as it
-// was, every other byte as U+FFFD.
+// Whatever byte a name holds, a JSON reader takes the string: ASCII comes back as it
+// was, a byte from 0x80 on, which alone is not valid UTF-8, as U+FFFD.
 TEST(JsonString, EveryByteReadsBackInAJsonReader) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
@@ -45,6 +54,24 @@
     std::string error;
     ASSERT_TRUE(test::ParseJson(JsonString(text), value, error)) << byte << ": " << error;
     EXPECT_EQ(value.text, byte < 0x80 ? text : std::string("x\xEF\xBF\xBDy")) << byte;
+  }
+}
+
+// The same for two bytes: a lead byte and its continuation byte come back as the one
+// character they are, in every other pair each byte stands alone.
+TEST(JsonString, EveryPairOfBytesReadsBackInAJsonReader) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      test::CJsonValue value;
+      std::string error;
+      ASSERT_TRUE(test::ParseJson(JsonString(text), value, error)) << first << " " << second << ": " << error;
+      EXPECT_EQ(value.text, character ? text : alone(first) + alone(second)) << first << " " << second;
+    }
   }
 }
 
@@ -65,5 +92,22 @@
   EXPECT_EQ(value["inner"]["n"].number, -7);
 }
 
+TEST(JsonWriter, SeparatesWhatFollowsAClosedArrayOrObject) {
+  CJsonWriter json;
+  json.BeginArray()
+      .BeginArray().EndArray()
+      .BeginArray().Number(1).Number(2).EndArray()
+      .BeginObject().Key("from").String("a.txt").Key("to").String("b.txt").EndObject()
+      .Null()
+      .EndArray();
+  EXPECT_EQ(json.Text(), "[[],[1,2],{\"from\":\"a.txt\",\"to\":\"b.txt\"},null]");
+}
+
+TEST(JsonWriter, WritesTheSmallestAndTheLargestNumber) {
+  CJsonWriter json;
+  json.BeginArray().Number(INT64_MIN).Number(0).Number(INT64_MAX).EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
 }  // namespace
 }  // namespace ostrivane::cli
